The dialog shows an operation's four cutting values above an editable set, but the user has to compare the two sets by eye and retype a value to get back to the operation's own. Make it apparent, while the user types, which current values differ from the operation's, and let the user put the operation's values back into the editable fields in one step. Values that do not apply to the operation stay out of both. The same number written with extra zeros must not count as a difference. What OK accepts stays as it is.

The dialog exists to put two sets of numbers side by side, the operation's own and the set to work with. At present the constructor creates the two groups, and OnInitDialog writes eight values through platform::SetDlgItemDouble. The controls know nothing of each other after that. No handler is attached in the constructor's lines for these fields, so whatever the user types into kFeed, kSpeed, kDepth or kShift has no effect on anything else in the dialog.

Take an operation with a feed of 0.25 and a current feed of 0.3. Today the upper feed field shows 0.25, the lower one shows 0.3, and both labels look alike. To return to the operation's feed, the user reads the upper field and types the number again. With up to four values to compare, it is easy to miss a changed one or to copy one wrongly.

I want two things that rest on the same question, namely whether a current field differs from its counterpart. The first is a mark on each differing row. The second is a button in the current group that copies the operation's values down, enabled only while there is something to copy. In the example, the lower "Feed rate" label turns red and the button is enabled. One click writes 0.25 into kFeed, the label returns to its normal colour, and the button goes grey again.

The fields are paired only by their names in the enum, so I add a small table, kValueRows, that gives the read-only field, the editable field and the editable field's label for each value. The comparison, the marking and the copying all walk this table. The constructor can use it as well, to make the upper fields read-only and to attach the change handlers in one loop, which replaces the braced list of the four From ids.

For the mark I colour the label and not the edit control. The dialog base paints the focused edit yellow and keeps a palette from before the highlight, so a text colour set on a field while the user types in it could well be lost when the focus leaves. Labels are free of that. AddEdit already accepts an id for its label, so the four editable rows only have to pass one, and SetControlTextColor and ResetControlTextColor then address it like any other control.

I compare what the fields show and not m_fromOperation with m_current. While the dialog is open, m_current still holds the values from before the user's typing, and the doubles may carry more decimals than "%.5lf" displays. Two values that both show as 0.12346 should not be marked as different when the user cannot see why. Both groups go through the same format in the same loop, and this now matters, so I record it in the comment there.

A bare text comparison would be too strict, because 0.250 and 0.25 are the same feed. I therefore read both texts as plain numbers first and compare the numbers, and I fall back to comparing the texts when either one is not a plain number. The reading uses the classic locale, since the program formats its fields in the C locale whatever the user's locale is. The fallback covers arithmetic, which these fields accept: 0.2+0.05 counts as different until the field holds a plain number. An empty or half-typed field counts as different too, which is right, because the button is then a quick way out.

I considered using platform::GetDlgItemDouble for this, since it understands expressions. On an error, however, it selects and focuses the field, and it does so even when no message is wanted. Called on every keystroke, it would select the user's half-typed text, and the next key would overwrite it. It is made for the moment of OK, not for a change handler.

Depth of cut and cutter shift may not apply, and a text from the string table then stands in place of the number. The flags of m_current decide this for both groups, and the editable field is probably disabled in that case. The comparison returns false for a disabled field, so such a row is neither marked nor copied, and it cannot enable the button by itself.

The handlers need one explicit call as well. A change notification also follows SetDlgItemText, so during OnInitDialog the marks are computed while some fields are still empty, and before the rows that do not apply are disabled. Calling ShowDifferences at the end of OnInitDialog settles the state once everything is written. The copying relies on the same notifications, so it needs no refresh of its own. Afterwards it moves the focus to kFeed, because the button has just been disabled under the user's click.

The copy takes the displayed text, so an operation's feed of 0.123456 arrives as 0.12346. That is the precision the editable fields already have when they are filled at the start. The button does not judge the values: if the operation holds a zero feed, the field receives that zero, and the check on OK probably refuses it just as it would a typed one. I leave that check alone, so the button opens no second path into m_current.

A test can drive all this without showing the dialog. With feeds of 0.25 and 0.3, kUseOperation should be enabled after InitDialog, and PressButton on it should leave 0.25 in kFeed and the button disabled. With equal sets the button should start disabled, and typing 0.250 should keep it so, while 0.26 should enable it. A case with depthApplies false should show that the depth text survives the click. One thing still has to be checked by hand: that Enter in a field keeps triggering OK now that the current group contains a push button.

@@ -3,12 +3,18 @@
  * caller fills the public members before running the dialog. The constructor creates the controls
  * with metric unit texts, OnInitDialog writes the values and adjusts the units, and OnOK stores
  * the edited set in m_current. After IDOK the caller reads the result from there.
+ * While the dialog is open, the labels of current values that differ from the operation's are red,
+ * and a button puts the operation's values back into the editable fields.
  */
 #include "documents/ui/CEditCuttingParametersDlg.h"
 
 #include "platform/base/MessageService.h"
 #include "platform/base/StringTable.h"
 #include "platform/ui/FieldEntry.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace detail_editcutting {
 
@@ -19,7 +25,67 @@
     kFeed = 5193, kSpeed = 7143, kDepth = 7144, kShift = 7145,
     kFeedUnitFrom = 6918, kFeedUnit = 6919, kSpeedUnitFrom = 6916, kSpeedUnit = 6917,
     kDepthUnitFrom = 6922, kDepthUnit = 6923, kOperation = 6494,
+    // The button that takes over the operation's values, and the labels of the editable fields.
+    kUseOperation = 6924,
+    kFeedLabel = 6925, kSpeedLabel = 6926, kDepthLabel = 6927, kShiftLabel = 6928,
 };
+
+// One cutting value: its read-only field, its editable field and the label of the latter.
+struct ValueRow {
+    int from;
+    int current;
+    int label;
+};
+constexpr ValueRow kValueRows[] = {
+    {kFeedFrom, kFeed, kFeedLabel}, {kSpeedFrom, kSpeed, kSpeedLabel},
+    {kDepthFrom, kDepth, kDepthLabel}, {kShiftFrom, kShift, kShiftLabel},
+};
+
+// False for anything but one plain number, an arithmetic expression included.
+bool ReadPlainNumber(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value) && (in >> std::ws).eof();
+}
+
+// Compares what the two fields show; 0.250 equals 0.25. A disabled field holds a value that does
+// not apply and never differs.
+bool DiffersFromOperation(const platform::Dialog& dialog, const ValueRow& row)
+{
+    if (!dialog.IsDlgItemEnabled(row.current))
+        return false;
+    const std::string from = dialog.GetDlgItemText(row.from);
+    const std::string current = dialog.GetDlgItemText(row.current);
+    double a = 0.0, b = 0.0;
+    if (ReadPlainNumber(from, a) && ReadPlainNumber(current, b))
+        return a != b;
+    return from != current;
+}
+
+// Marks the rows that differ and enables the button while there is one.
+void ShowDifferences(platform::Dialog& dialog)
+{
+    bool any = false;
+    for (const ValueRow& row : kValueRows) {
+        if (DiffersFromOperation(dialog, row)) {
+            dialog.SetControlTextColor(row.label, platform::RGB(192, 0, 0));
+            any = true;
+        } else {
+            dialog.ResetControlTextColor(row.label);
+        }
+    }
+    dialog.EnableDlgItem(kUseOperation, any);
+}
+
+// The change notifications of the fields written here refresh the marks and the button.
+void TakeOperationValues(platform::Dialog& dialog)
+{
+    for (const ValueRow& row : kValueRows)
+        if (DiffersFromOperation(dialog, row))
+            dialog.SetDlgItemText(row.current, dialog.GetDlgItemText(row.from));
+    dialog.GotoDlgCtrl(kFeed);
+}
 
 }  // namespace detail_editcutting
 
@@ -38,14 +104,22 @@
     BeginRow(); AddEdit(kShiftFrom, "Cutter shift"); AddStatic(6920, "x cutter diameter"); EndRow();
     EndGroup();
     BeginGroup(6911, "Current parameters");
-    BeginRow(); AddEdit(kFeed, "Feed rate"); AddStatic(kFeedUnit, "mm/tooth"); EndRow();
-    BeginRow(); AddEdit(kSpeed, "Cutting speed"); AddStatic(kSpeedUnit, "m/min"); EndRow();
-    BeginRow(); AddEdit(kDepth, "Depth of cut"); AddStatic(kDepthUnit, "mm"); EndRow();
-    BeginRow(); AddEdit(kShift, "Cutter shift"); AddStatic(6921, "x cutter diameter"); EndRow();
+    BeginRow(); AddEdit(kFeed, "Feed rate", kFeedLabel);
+    AddStatic(kFeedUnit, "mm/tooth"); EndRow();
+    BeginRow(); AddEdit(kSpeed, "Cutting speed", kSpeedLabel);
+    AddStatic(kSpeedUnit, "m/min"); EndRow();
+    BeginRow(); AddEdit(kDepth, "Depth of cut", kDepthLabel);
+    AddStatic(kDepthUnit, "mm"); EndRow();
+    BeginRow(); AddEdit(kShift, "Cutter shift", kShiftLabel);
+    AddStatic(6921, "x cutter diameter"); EndRow();
+    AddButton(kUseOperation, "Use operation values");
     EndGroup();
     AddOkCancel();
-    for (int id : {kFeedFrom, kSpeedFrom, kDepthFrom, kShiftFrom})
-        SetReadOnly(id);
+    for (const ValueRow& row : kValueRows) {
+        SetReadOnly(row.from);
+        OnEditChange(row.current, [this] { ShowDifferences(*this); });
+    }
+    OnClicked(kUseOperation, [this] { TakeOperationValues(*this); });
     // The operation and the two group captions in blue.
     for (int id : {static_cast<int>(kOperation), 6906, 6911})
         SetControlTextColor(id, platform::RGB(0, 0, 255));
@@ -62,7 +136,8 @@
         {kDepth, m_current.depthOfCut}, {kShift, m_current.cutterShift},
     };
     // Five decimals match the lower limit of 0.00001 in OnOK; with fewer, the smallest accepted
-    // value would show as zero.
+    // value would show as zero. Both groups share the format, so that equal values show the same
+    // text and are not marked as different.
     for (const auto& [id, v] : values)
         platform::SetDlgItemDouble(*this, id, "%.5lf", v);
     // The flags of m_current decide for both groups. Where a value does not apply, a text from the
@@ -90,6 +165,8 @@
         for (int id : {kFeedUnitFrom, kFeedUnit})
             SetDlgItemText(id, "mm/rev");
     }
+    // Last, when all fields have their text and those that do not apply are disabled.
+    ShowDifferences(*this);
     return true;
 }
 
